The raw test client reports every failed exchange as "no reply received", even when the service was never asked. If the client cannot load the pipe secret, derive its keys, compute its proof or seal the request, a test that expects a refusal passes without testing anything. Such a breakdown on the client's own side should fail the running test and say which preparation went wrong, while an unanswered or refused exchange stays for the test to judge. The message should also be put together in one way for all write modes, so that they differ only in how the bytes are split into writes.

Exchange carries a single bool, ok, from the server hello to the opened reply. Everything hangs on it: reading the hello and the nonce, BCryptGenRandom, LoadPipeSecret, DeriveSessionKeys, HmacSha256, sealing, writing and reading back. When any of these fails, the rest is skipped and the caller gets a RawReply whose received is still false. That is the right answer when the service hangs up, but it is the wrong answer when the client never managed to build a request.

The trouble is sharpest for tests that want a refusal. With corruptProof set, the expected outcome is presumably that no reply comes back. Suppose LoadPipeSecret returns an error on that run. Under the present lines ok becomes false, the bit in proof[7] is never flipped, nothing is written, and the reply has received == false. The test sees exactly the value it hopes for, although the service has not looked at any proof.

So I want to separate two kinds of failure. What arrives or fails to arrive over the pipe is about the service, and the test must judge it. What the client computes by itself has no business failing in any test, and a failure there should mark the test as failed with ADD_FAILURE. That macro does not end the test, so Exchange can still return its empty reply in the ordinary way.

The local steps after the nonce read move into PrepareSession: the client nonce, the secret, the keys and the proof. Each has its own message, because "pipe secret not loaded" and "session keys not derived" send a reader to different places. The function keeps the order in which the steps run today and stops at the first failure. With the same failing LoadPipeSecret, received is still false, but the running test now fails with "pipe secret not loaded".

The hello, the nonce length check and TimedPipeRead stay in the chain in Exchange and stay silent. A service under load or on its way down may well close the pipe there, and a test may be checking just that. The same holds for the writes and for ReadEnvelope: after a bad proof the service may hang up while the client is still writing, so a failed write cannot count as a client fault.

Sealing is the other local step, and it shows a second awkwardness. It stands twice in Exchange, once in the FieldByField branch and once in the branch for the other modes. The layout stands twice as well. One branch sends lengths and fields through WriteU32, TimedPipeWrite and WriteEnvelope, while the other computes offsets such as 8 + kClientNonceLength + kDigestLength into a buffer and appends the output of EncodeEnvelope. Reporting a sealing failure in both branches would only add to that duplication.

The write modes are supposed to show that the service does not care how the same bytes are split up. That comparison is only as good as the guarantee that the bytes are the same. Today the guarantee rests on two pieces of code agreeing. I would rather have one function that makes the message and another that decides how to split it.

BuildClientFields therefore returns the message as a list of fields: nonce length, nonce, proof length, proof, and the six envelope pieces. For the pieces I use LayOutEnvelope, which the wire library describes as its one serializer of envelopes, made for a writer that either sends the pieces one by one or gathers them. Its pieces point into the Envelope and the EnvelopeWire, both local to the function, so each piece is copied into the list before they go away.

I considered encoding the whole message into one buffer and cutting it up again for FieldByField. That would need the field boundaries a second time, which is the very knowledge I want to keep in one place. Joining a list is trivial, whereas splitting a buffer correctly is not. The extra copies do not matter for a test client.

A request for the public key of "rotating" makes a good example. The name is 16 bytes, so with the 8-byte header the plaintext is 24 bytes, and PKCS#7 padding makes 32 bytes of ciphertext. Nonce and proof with their lengths take 72 bytes, and the envelope takes 4 + 16 + 4 + 32 + 4 + 32 = 92, so the message is 164 bytes. FieldByField sends it in ten writes, AllAtOnce in one and ByteByByte in 164, both under the present lines and under the new ones.

The stray bytes fit the same list. They become a last field of 0x5A bytes when strayBytes is not 0, and with no stray bytes there is no such field, so no empty write is issued. With three stray bytes the example grows to 167 bytes in a single write, as it does now. The present code drops strayBytes in the FieldByField branch. In the list they would go out there as well, but RawExchangeWithStray always asks for AllAtOnce, so no caller gets a different message. The comment in that function says that strays exist only on one path, and it has to change.

One order does shift. In FieldByField the present code writes nonce and proof first and seals the request afterwards, whereas now sealing comes before the first write. The service receives the same fields in the same order, with the gap between the proof and the envelope slightly shorter. If sealing fails, the service now sees none of the client's fields instead of the first four. I think that is cleaner, because the test has failed by then anyway.

The corrupted proof keeps its place between preparation and building. PrepareSession computes the true HMAC, Exchange flips the bit, and BuildClientFields copies whatever proof it is given. Since the flip does not touch the keys, the request is still sealed under the right ones, and the bad proof remains the only defect in the message. ScopedWipe keeps covering the keys, because they still live in Exchange and the helpers only borrow them.

The public signatures stay as they are, so the load tests that pass a write mode and the service tests that compare status words compile and run as before. A test should pin down that the same request gets the same status and a valid answer in all three modes, and that a stray tail still travels in the same write as the message. What remains to be checked is whether some test deliberately breaks the client's secret file and then expects a silent non-reply from RawExchange. That seems unlikely, and such a test would be asserting something about the client rather than the service.

@@ -2,14 +2,16 @@
  * Builds request plaintexts and runs whole client exchanges with the service's named pipe for
  * tests, malformed ones included. Exchange reads the server hello and nonce, makes a client nonce,
  * derives session keys from the pipe secret and both nonces, and proves them with an HMAC of the
- * server nonce. It then sends nonce, proof and a sealed request, either field by field or as one
- * buffer written at once or byte by byte, and opens the sealed reply. RawExchange and
- * RawExchangeWithStray choose among these variants, and GuardedRead bounds a blocking ReadFile
- * with a watchdog thread.
+ * server nonce. It then lays out nonce, proof and a sealed request as one list of fields, writes
+ * that list field by field, at once or byte by byte, and opens the sealed reply. A step that fails
+ * on the client's own side fails the running test; what the service does is left to the test.
+ * RawExchange and RawExchangeWithStray choose among these variants, and GuardedRead bounds a
+ * blocking ReadFile with a watchdog thread.
  */
 #include "wire_client.h"
 
 #include "envelope.h"
+#include "envelope_layout.h"
 #include "heap_block.h"
 #include "hmac_sha256.h"
 #include "payloads.h"
@@ -27,7 +29,6 @@
 
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cwchar>
@@ -73,6 +74,62 @@
 
 namespace {
 
+// The client's message in wire order, one element per length or field.
+using ClientFields = std::vector<std::vector<BYTE>>;
+
+// Makes the client nonce, the session keys and the proof from the server nonce. None of this
+// involves the service, so a failure here fails the running test instead of passing for a refusal.
+bool PrepareSession(const BYTE* serverNonce, uint32_t serverNonceLength, BYTE* clientNonce, SessionKeys* keys,
+                    BYTE* proof)
+{
+    HeapBlock secret;
+    const char* failed = nullptr;
+    if (BCryptGenRandom(nullptr, clientNonce, kClientNonceLength, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
+        failed = "client nonce not generated";
+    } else if (LoadPipeSecret(&secret) != 0) {
+        failed = "pipe secret not loaded";
+    } else if (DeriveSessionKeys(secret.get(), static_cast<uint32_t>(secret.size()), serverNonce, serverNonceLength,
+                                 clientNonce, kClientNonceLength, keys) != 0) {
+        failed = "session keys not derived";
+    } else if (HmacSha256(keys->macKey, kSessionKeyLength, serverNonce, serverNonceLength, proof) != 0) {
+        failed = "proof not computed";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed;
+    }
+    return failed == nullptr;
+}
+
+// Seals the request and lays out the whole message, the same for every way of writing it. Empty,
+// with the running test failed, if the envelope cannot be made.
+ClientFields BuildClientFields(const SessionKeys& keys, const BYTE* clientNonce, const BYTE* proof,
+                               const std::vector<BYTE>& requestPlaintext, size_t strayBytes)
+{
+    Envelope request;
+    EnvelopeWire wire;
+    if (SealEnvelope(keys, requestPlaintext.data(), static_cast<uint32_t>(requestPlaintext.size()), &request) != 0 ||
+        !LayOutEnvelope(request, &wire)) {
+        ADD_FAILURE() << "request envelope not made";
+        return {};
+    }
+    ClientFields fields;
+    std::vector<BYTE> length(4);
+    PutU32(length.data(), kClientNonceLength);
+    fields.push_back(length);
+    fields.emplace_back(clientNonce, clientNonce + kClientNonceLength);
+    PutU32(length.data(), kDigestLength);
+    fields.push_back(length);
+    fields.emplace_back(proof, proof + kDigestLength);
+    // The pieces point into `request` and `wire`, so they are copied while both exist.
+    for (size_t i = 0; i < std::size(wire.piece); ++i) {
+        fields.emplace_back(wire.piece[i], wire.piece[i] + wire.pieceLength[i]);
+    }
+    if (strayBytes != 0) {
+        fields.emplace_back(strayBytes, BYTE{0x5A});
+    }
+    return fields;
+}
+
 bool WriteClientBytes(HANDLE pipe, const std::vector<BYTE>& bytes, ClientWrites writes)
 {
     // AllAtOnce sends the buffer in one write; any other mode reaching here makes one write per
@@ -86,6 +143,21 @@
         }
     }
     return true;
+}
+
+// Only the split into writes depends on the mode. A failed write is not reported: the service may
+// have hung up, and the test judges that.
+bool WriteClientFields(HANDLE pipe, const ClientFields& fields, ClientWrites writes)
+{
+    std::vector<BYTE> joined;
+    for (const std::vector<BYTE>& field : fields) {
+        if (writes != ClientWrites::FieldByField) {
+            joined.insert(joined.end(), field.begin(), field.end());
+        } else if (!WriteClientBytes(pipe, field, ClientWrites::AllAtOnce)) {
+            return false;
+        }
+    }
+    return writes == ClientWrites::FieldByField || WriteClientBytes(pipe, joined, writes);
 }
 
 RawReply Exchange(const std::vector<BYTE>& requestPlaintext, bool corruptProof, ClientWrites writes,
@@ -105,8 +177,6 @@
     const ScopedWipe wipeKeys(SizedBlock{reinterpret_cast<BYTE*>(&keys), sizeof keys});
     uint32_t hello = 0;
     uint32_t n = 0;
-    HeapBlock secret;
-    Envelope request;
     Envelope response;
     HeapBlock plaintext;
     uint32_t plaintextLength = 0;
@@ -115,42 +185,16 @@
     bool ok = ReadU32(pipe.get(), &hello) && hello == kServerHello && ReadU32(pipe.get(), &n) &&
               n >= kMinServerNonceLength && n <= kMaxServerNonceLength &&
               TimedPipeRead(pipe.get(), serverNonce, n, nullptr) &&
-              BCryptGenRandom(nullptr, clientNonce, sizeof(clientNonce), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0 &&
-              LoadPipeSecret(&secret) == 0 &&
-              DeriveSessionKeys(secret.get(), static_cast<uint32_t>(secret.size()), serverNonce, n, clientNonce,
-                                kClientNonceLength, &keys) == 0 &&
-              HmacSha256(keys.macKey, kSessionKeyLength, serverNonce, n, proof) == 0;
+              PrepareSession(serverNonce, n, clientNonce, &keys, proof);
     if (ok && corruptProof) {
         // Flipping one bit makes the proof that is sent differ from the HMAC computed with the
         // derived key.
         proof[7] ^= 0x10;
     }
-    if (writes == ClientWrites::FieldByField) {
-        // FieldByField writes each length and each field as a separate write, then the envelope
-        // through WriteEnvelope.
-        ok = ok && WriteU32(pipe.get(), kClientNonceLength) &&
-             TimedPipeWrite(pipe.get(), clientNonce, kClientNonceLength, nullptr) && WriteU32(pipe.get(), kDigestLength) &&
-             TimedPipeWrite(pipe.get(), proof, kDigestLength, nullptr) &&
-             SealEnvelope(keys, requestPlaintext.data(), static_cast<uint32_t>(requestPlaintext.size()), &request) == 0 &&
-             WriteEnvelope(pipe.get(), request);
-    } else {
-        HeapBlock envelope;
-        ok = ok &&
-             SealEnvelope(keys, requestPlaintext.data(), static_cast<uint32_t>(requestPlaintext.size()), &request) == 0 &&
-             EncodeEnvelope(request, &envelope);
-        if (ok) {
-            // Layout: 4-byte nonce length, nonce, 4-byte proof length at 4 + kClientNonceLength,
-            // proof, the encoded envelope from 8 + kClientNonceLength + kDigestLength, then
-            // strayBytes bytes of 0x5A after it.
-            std::vector<BYTE> bytes(8 + kClientNonceLength + kDigestLength);
-            PutU32(bytes.data(), kClientNonceLength);
-            std::copy(clientNonce, clientNonce + kClientNonceLength, bytes.begin() + 4);
-            PutU32(bytes.data() + 4 + kClientNonceLength, kDigestLength);
-            std::copy(proof, proof + kDigestLength, bytes.begin() + 8 + kClientNonceLength);
-            bytes.insert(bytes.end(), envelope.get(), envelope.get() + envelope.size());
-            bytes.insert(bytes.end(), strayBytes, BYTE{0x5A});
-            ok = WriteClientBytes(pipe.get(), bytes, writes);
-        }
+    if (ok) {
+        // The message is complete before its first byte goes out, whatever the write mode.
+        const ClientFields fields = BuildClientFields(keys, clientNonce, proof, requestPlaintext, strayBytes);
+        ok = !fields.empty() && WriteClientFields(pipe.get(), fields, writes);
     }
     ok = ok && ReadEnvelope(pipe.get(), &response) && OpenEnvelope(keys, response, &plaintext, &plaintextLength) == 0;
     PlaintextView view;
@@ -211,7 +255,8 @@
 
 RawReply RawExchangeWithStray(const std::vector<BYTE>& requestPlaintext, size_t strayBytes)
 {
-    // Stray bytes are only added on the AllAtOnce path, after the envelope in the same buffer.
+    // The stray bytes are the message's last field; AllAtOnce puts them in the same write as the
+    // envelope before them.
     return Exchange(requestPlaintext, false, ClientWrites::AllAtOnce, strayBytes);
 }
 
